The seal code is harder to follow than it should be. The layout of a sealed value is worked out again from raw sizes wherever it is built, checked or opened, so protect and unprotect agree only because the same sums are repeated by hand. Loading the per-user key also mixes reading an existing key file with making a new one. Please have the layout stated once, separate key creation from key reading, and cut down the repeated pointer casts. Sealed values, error messages and the handling of missing or damaged keys must stay exactly as they are.

The layout of a sealed value is a version byte, a nonce, and then the secretbox output. At present protect states that layout in a comment and then spells it out as arithmetic: 1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size() for the buffer, o + 1 for the nonce and o + 1 + crypto_secretbox_NONCEBYTES for the box. On the other side, unprotect repeats the sum for its minimum length, adds 1 for the nonce and calls substr with 1 + crypto_secretbox_NONCEBYTES. Nothing ties these expressions together, so a mistake in one of them would still compile and would only show when a value fails to open.

I want the layout to exist as three constants next to sealVersion: nonceAt, boxAt and minSealedSize, each built on the one before. The explanation of the layout, including the worked sum for a 32-byte plain text, moves there from protect, because it describes the format and not one function. The stored bytes must not move, since values sealed earlier have to keep opening. The constants therefore evaluate to the sums used today: 1, 25 and 41, given the 24-byte nonce and 16-byte MAC that the comment already uses.

A 10-byte secret shows that both versions agree. Today protect allocates 1+24+16+10 = 51 bytes, puts the nonce at offset 1 and the box at offset 25. When unprotect receives those 51 bytes, it takes a 26-byte box and sizes the plain text as 26 minus 16, which is 10. With the constants, protect allocates minSealedSize plus 10, again 51, and uses the same two offsets. In unprotect the plain text size becomes sealed.size() - minSealedSize, which is 51 minus 41 and so also 10. I prefer that form because it is the direct inverse of the allocation in protect.

The boundary of the length check needs care, because the subtraction is unsigned. A 40-byte input is refused today, since 40 is less than 41, and it is still refused when compared with minSealedSize. A 41-byte input with the right version byte passes and gives a plain text of size 0, which is the sealed empty string. An empty input also stops at the length comparison. The || operator then skips the version test, so the first byte of an empty view is never read. That order has to stay.

The second awkward spot is loadKey. Its if/else-if declares existing in the condition, returns from both branches in most cases, and otherwise falls through into the code that makes a key. A reader has to work out that the fall-through means "the read failed and create is set". I move the creation part into createKey, which takes the path. After that, loadKey reads the file, deals with a failed read first, and then checks the length.

The outcomes of loadKey are the same in every combination. If the read fails and create is set, a new key is made. If the read fails without create, the error is wrapped with "no seal key: ". If the file has the wrong length, the result is the "damaged seal key" failure whatever create says, so a damaged file is still never replaced. The body of createKey only needs path, which it now receives as a const reference instead of a local string.

I considered replacing the bool with two separate entry points for protect and unprotect. Both would then need the same length check and the same damaged-key message, which brings back the kind of duplication I am removing. I also considered moving sodium_init into loadKey, because protect and unprotect both call it. In unprotect, however, it runs before the format check, so moving it would change which error a malformed input gets if initialisation fails. I leave both calls where they are.

The casts are a smaller matter. The existing bytes helper only gives const pointers, so protect and unprotect each write their own reinterpret_cast for the output buffer. An overload that takes std::string& covers both. For bytes(*key), where key is a non-const local, overload resolution now picks the new overload, and its pointer converts implicitly to the const pointer that libsodium expects. Calls with a string_view still use the old one. The version test can also read bytes(sealed)[0] in place of a static_cast, which compares the same unsigned value.

Callers are unaffected: the key endpoint still calls protect, the app still calls unprotect, and both signatures stay. The existing tests already cover a round trip, a tampered value, an empty input and a first seal that makes a key of its own. If I were to pin down one more thing, it would be the format itself: a sealed 32-byte text is 73 bytes long and starts with byte 1, and a sealed empty text is 41 bytes long and opens again.

@@ -17,16 +17,15 @@
 // differs.
 constexpr unsigned char sealVersion = 1;
 
-// Reads the per-user key file; with create set, any failed read leads to writing a fresh random
-// key, while a file of the wrong length is reported as damaged and never replaced.
-Result<std::string> loadKey(bool create) {
-  std::string path = sealKeyPath();
-  if (auto existing = readFile(path); existing) {
-    if (existing->size() != crypto_secretbox_KEYBYTES) return fail(path + ": damaged seal key");
-    return existing;
-  } else if (!create) {
-    return fail(Error::wrap("no seal key: ", existing.error()));
-  }
+// A sealed value is the version byte, the nonce, then the secretbox output (MAC plus ciphertext
+// as long as the plain text); a 32-byte plain text gives 1+24+16+32 = 73 bytes.
+constexpr std::size_t nonceAt = 1;
+constexpr std::size_t boxAt = nonceAt + crypto_secretbox_NONCEBYTES;
+// Length of the shortest sealed value, the one that holds an empty plain text.
+constexpr std::size_t minSealedSize = boxAt + crypto_secretbox_MACBYTES;
+
+// Writes a fresh random key to path and returns it; fails if the file already exists.
+Result<std::string> createKey(const std::string& path) {
   // The key's folder is made owner-only before the key is written into it.
   if (auto r = makeDirs(path.substr(0, path.rfind('/')), 0700); !r) return fail(r.error());
   std::string key(crypto_secretbox_KEYBYTES, '\0');
@@ -42,41 +41,49 @@
   return key;
 }
 
+// Reads the per-user key file; with create set, any failed read leads to writing a fresh random
+// key, while a file of the wrong length is reported as damaged and never replaced.
+Result<std::string> loadKey(bool create) {
+  std::string path = sealKeyPath();
+  auto existing = readFile(path);
+  if (!existing) {
+    if (create) return createKey(path);
+    return fail(Error::wrap("no seal key: ", existing.error()));
+  }
+  if (existing->size() != crypto_secretbox_KEYBYTES) return fail(path + ": damaged seal key");
+  return existing;
+}
+
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 }  // namespace
 
 Result<std::string> protect(std::string_view plain) {
   if (sodium_init() < 0) return fail("seal: sodium_init failed");
   auto key = loadKey(true);
   if (!key) return fail(Error::wrap("seal: ", key.error()));
-  // Layout is the version byte, the nonce, then the secretbox output (MAC plus ciphertext as long
-  // as the plain text); a 32-byte plain text gives 1+24+16+32 = 73 bytes.
-  std::string out(1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  std::string out(minSealedSize + plain.size(), '\0');
+  unsigned char* o = bytes(out);
   o[0] = sealVersion;
   // A fresh random nonce on each call, so sealing the same text twice gives different bytes.
-  randombytes_buf(o + 1, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(o + 1 + crypto_secretbox_NONCEBYTES, bytes(plain), plain.size(), o + 1, bytes(*key));
+  randombytes_buf(o + nonceAt, crypto_secretbox_NONCEBYTES);
+  crypto_secretbox_easy(o + boxAt, bytes(plain), plain.size(), o + nonceAt, bytes(*key));
   return out;
 }
 
 Result<std::string> unprotect(std::string_view sealed) {
   if (sodium_init() < 0) return fail("unseal: sodium_init failed");
-  // The shortest valid input is version byte, nonce and MAC, which holds an empty plain text;
-  // anything shorter or of another version is refused before the key is looked up.
-  if (sealed.size() < 1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES ||
-      static_cast<unsigned char>(sealed[0]) != sealVersion)
+  // Anything too short or of another version is refused before the key is looked up.
+  if (sealed.size() < minSealedSize || bytes(sealed)[0] != sealVersion)
     return fail("unseal: not a sealed key of this program");
   // Never creates a key here: a new key could not open anything sealed earlier.
   auto key = loadKey(false);
   if (!key) return fail(Error::wrap("unseal: ", key.error()));
-  const unsigned char* nonce = bytes(sealed) + 1;
-  std::string_view box = sealed.substr(1 + crypto_secretbox_NONCEBYTES);
-  std::string plain(box.size() - crypto_secretbox_MACBYTES, '\0');
+  std::string_view box = sealed.substr(boxAt);
+  std::string plain(sealed.size() - minSealedSize, '\0');
   // Any authentication failure, whether from another user's key or from altered bytes, ends in
   // this one message.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), bytes(box), box.size(), nonce,
-                                 bytes(*key)) != 0)
+  if (crypto_secretbox_open_easy(bytes(plain), bytes(box), box.size(), bytes(sealed) + nonceAt, bytes(*key)) != 0)
     return fail("unseal: sealed for another user");
   return plain;
 }
